The joystick press table covers snapX on its own but not snapY on its own while both axes report. It also never checks that the handle stays on the vertical line when only the vertical axis reports. Cover both, so a mix-up between the axes gets caught.

The table exercises snapX alone with both axes reporting, at 20 and 45 degrees from up, but snapY appears only in two easier settings. One is AxisOptions::Vertical, where a press at (0.9, 0.05) reads 1 because any positive y does. The other has both flags set, with a press at (-0.4, -0.4). That press is an exact diagonal, so it lies outside the silent range of either axis. If snapY tested its angle against the range meant for snapX, both cases would still read the same values.

The cases that separate the two ranges are presses close to the horizontal with snapY alone. At 20 degrees above right with length 0.5, the press is about (0.47, 0.17). It lies 70 degrees from up, so y should read 0 while x keeps 0.47. With the wrong range, y would read 1. I want the same angle below left as well, where x stays at about -0.47, so the silent range is pinned on both sides. A press 45 degrees below right should give x of about 0.35 and y of -1, which shows that snapping returns outside the range and keeps the sign.

The handle check has a similar hole: it runs only for AxisOptions::Horizontal. For the existing Vertical press at (0.9, 0.05) nothing looks at the handle, so a handle that drifted sideways while the reported axes were right would pass. Checking that its x offset is 0 in Vertical mode closes that. An unsnapped Vertical press at (0.5, 0.5), expected to read (0, 0.5), also shows the restriction without snapping hiding the value of y.

I prefer extending this table to writing a separate test, because the loop already sets every option, presses, compares and releases. The joystick itself does not change. The silent range for y is probably the mirror of the one for x, since the header promises eight directions when both axes report. The tolerance of 1e-4 already serves the snapX cases, which use the same sines and cosines, so it suits these too.

@@ -162,6 +162,14 @@
          {0, 0.5f * std::cos(d20)}},
         {"snapX, 45 degrees", 0, AxisOptions::Both, true, false, {0.5f * std::sin(d45), 0.5f * std::cos(d45)},
          {1, 0.5f * std::cos(d45)}},
+        // snapY mirrors snapX: y is silent within 22.5 degrees of the horizontal, and x is kept.
+        {"snapY, 20 degrees above right", 0, AxisOptions::Both, false, true, {0.5f * std::cos(d20), 0.5f * std::sin(d20)},
+         {0.5f * std::cos(d20), 0}},
+        {"snapY, 20 degrees below left", 0, AxisOptions::Both, false, true, {-0.5f * std::cos(d20), -0.5f * std::sin(d20)},
+         {-0.5f * std::cos(d20), 0}},
+        {"snapY, 45 degrees below right", 0, AxisOptions::Both, false, true, {0.5f * std::sin(d45), -0.5f * std::cos(d45)},
+         {0.5f * std::sin(d45), -1}},
+        {"Vertical only", 0, AxisOptions::Vertical, false, false, {0.5f, 0.5f}, {0, 0.5f}},
         {"Vertical with snapY: any positive y reads 1", 0, AxisOptions::Vertical, false, true, {0.9f, 0.05f}, {0, 1}},
         {"both snaps: eight directions", 0, AxisOptions::Both, true, true, {-0.4f, -0.4f}, {-1, -1}},
     };
@@ -173,10 +181,13 @@
         PressAt(c.press);
         EXPECT_NEAR(stick->Horizontal(), c.expected.x, 1e-4) << c.what;
         EXPECT_NEAR(stick->Vertical(), c.expected.y, 1e-4) << c.what;
-        // The handle follows the restricted input, so it must not leave the horizontal line even
-        // though the press was half a rim up.
+        // The handle follows the restricted input, so with a single axis reporting it must not
+        // leave that axis's line, even though the press was half a rim or more to the side of it.
         if (c.options == AxisOptions::Horizontal) {
             EXPECT_NEAR(HandleOffset().y, 0, 1e-4) << c.what;
+        }
+        if (c.options == AxisOptions::Vertical) {
+            EXPECT_NEAR(HandleOffset().x, 0, 1e-4) << c.what;
         }
         // Released after every case, so that each press starts from an idle joystick and raises
         // its own event.
